The unit-link downrigger test parks downrigger 2 on the other head, and does so only after "Remote Downrigger" has been set Off and On again. Parking with the setting left On as it starts is not covered, and neither is any other downrigger of the six. The proof of parking is also weak, because it accepts a matching line anywhere in the bus simulator's log, even one written before the key that parks. Cover parking another downrigger with the setting untouched, and count only what the controller receives once the walk has reached that key.

The present case ends by stepping head B to the downrigger view, opening its quick menu, choosing the second entry of the "Park Single" list and pressing east. The step's answer is `TEST_bHas(sReadFile(log), "unit 4: downrigger 2 mode 0")`, which reads the simulator's whole log on every poll. The last expectation of the test searches the whole log again for the same text. Neither search knows when the key was pressed.

That makes the main claim of the test weaker than it reads. Suppose the log is 3000 bytes long when the walk reaches that east key, and the mode line already stands at byte 1200, perhaps because the controller was given its modes when it came on line. Under the present lines the step is satisfied at the first poll after the press, and the final expectation passes too, even if the key does nothing. I do not know that the program writes such a line early, but the test should not depend on that.

The cure is to note the log's length just before the key and to search from there. With the same example the length is 3000, so `find` starts at 3000, passes over the line at 1200 and returns `npos` until a new line arrives. The walk already has `Then` for running something between two keys, and that is the natural place to take the length. The `mark` handed to an answer cannot serve, because it is a position in head B's trace, while the line I want is in the simulator's log.

The second gap is the route to the parking. The comment above the test says that "Remote Downrigger" is On at first, and then sets it Off and On. Parking is therefore exercised only on a controller that has been taken a second time. The ordinary situation, where nobody touches the setting, deserves its own case, since the two routes could break separately. The new case waits for `kTaken` and for the quick menus to hold six downriggers, then goes straight to the downrigger view.

I want the new case to park downrigger 3 instead of repeating downrigger 2. A fault that always sent the same number would pass a second test with the same choice. The present walk shows that one south key leads to "menu: Park Single list choice 1" and that this choice parks downrigger 2, so the list counts from 0 and the controller's numbers count from 1. For downrigger 3 the walk presses south twice, waiting for choice 1 and then choice 2, and expects "unit 4: downrigger 3 mode 0" in the log.

Both cases need the same final steps, so I put them into one function, `vParkSingle`, that takes the downrigger's number and hands back the log's length. For downrigger 2 its loop produces exactly the one south key pressed today, with the same answer awaited. Copying the steps would be shorter to write, but the two copies could drift apart, and the log position would have to be handled correctly in both. The log line comes from `sParked`, so the step and the final expectation cannot disagree about its text.

The log position needs some care. It starts as `npos`, and a search from there finds nothing, so a step can never succeed on an unset position. The final expectations run only after `ASSERT_TRUE` on the walk, and by then the position has been taken. For the same reason `requests.substr(logAt)` is safe in the failure message, which now shows what the log gained from that point on instead of its last 4000 characters. The walk runs on head B's thread, but `RunWalkOnB` joins that thread before it returns, so the test reads the position only afterwards.

I leave two things out of the new case on purpose. The existing case expects "DOWNRIGGER: command 4 from the other head" in head A's trace. The 4 is probably the kind of command, but I would have to check that it does not depend on the downrigger, so I do not repeat it. The write on A's controller already shows that the command crossed the link. I also do not expect the other downriggers to stay unmentioned in the log, because the head may refresh their modes for reasons of its own.

Everything else that the existing case checks stays, including the trace of command 4 and the order of the menu lines after the second On. The simulator's controller arguments and the trace text about six downriggers become constants, since both cases now use them. The new case has the same link modes and the same 280-second limit, so a loaded machine gets as much time as before.

@@ -1,6 +1,7 @@
 // A downrigger controller on head A's bus used from head B through the
 // unit-link accessory: the bus simulator serves port 1 of both heads, with
-// the controller (address 4, six downriggers) beside the link on A's.
+// the controller (address 4, six downriggers) beside the link on A's. B parks
+// one with its setting turned Off and On again, and with it left as it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kTaken = "DOWNRIGGER: controller of the other head taken";
+constexpr const char* kSixInMenus = "DOWNRIGGER: quick menus for 6 downriggers";
+constexpr const char* kController = "--unit 4:downrigger --version 4:3000 ";
+
+// The simulator's log line for a downrigger of the controller parked.
+std::string sParked(int downrigger) { return "unit 4: downrigger " + std::to_string(downrigger) + " mode 0"; }
+
+// Steps to the downrigger view and parks one downrigger (from 1) from its
+// quick menu. *logAt becomes the length of the simulator's log before the
+// key that parks: only a line after it answers that key.
+void vParkSingle(CKeyWalk& walk, const std::string& log, int downrigger, size_t* logAt) {
+  walk.KeyTo(DD_SLOT_VIEW, "VIEWKEY: view ", std::to_string(DOWNRIGGER_VIEW_PRIORITY))
+      .Key(DD_SLOT_MENU, "menu: open menu kind 2")
+      .Row("Park Single")
+      .Key(DD_SLOT_CURSOR_EAST, "menu: Park Single list open");
+  for (int i = 1; i < downrigger; ++i)
+    walk.Key(DD_SLOT_CURSOR_SOUTH, "menu: Park Single list choice " + std::to_string(i));
+  walk.Then([log, logAt](const std::string&) { *logAt = sReadFile(log).size(); })
+      .Key(
+          DD_SLOT_CURSOR_EAST,
+          [log, downrigger, logAt](const std::string&, size_t) {
+            return sReadFile(log).find(sParked(downrigger), *logAt) != std::string::npos;
+          },
+          "downrigger " + std::to_string(downrigger) + " parked on A's controller");
+}
 
 // "Remote Downrigger" (Accessories, "Conjunx", On at first) set Off and On
 // on head B: the sub menu stays open through it and EXIT goes back to the
@@ -30,10 +55,10 @@
   LINK_HEADS heads;
   CProgram& b = heads.b;
   const std::string &cwdA = heads.cwdA, &log = heads.log;
-  CAccBusSim sim(cwdA, "--unit 4:downrigger --version 4:3000 " + heads.sLinkArgs());
+  CAccBusSim sim(cwdA, kController + heads.sLinkArgs());
   const std::string fifoB = TEST_sKeypadPipe(b);
   CKeyWalk walk(fifoB);
-  size_t afterSecondOn = std::string::npos;
+  size_t afterSecondOn = std::string::npos, logAt = std::string::npos;
   walk.Until("GATEWAY: downrigger controller of the other head on line")
       .Until(kTaken)
       .MainMenu()
@@ -50,18 +75,10 @@
       .Key(DD_SLOT_EXIT, "menu: open menu kind 0")
       .Until(
           [&](const std::string& out) {
-            return out.find("DOWNRIGGER: quick menus for 6 downriggers", afterSecondOn) != std::string::npos;
+            return out.find(kSixInMenus, afterSecondOn) != std::string::npos;
           },
-          "the other head's six downriggers in the quick menus")
-      .KeyTo(DD_SLOT_VIEW, "VIEWKEY: view ", std::to_string(DOWNRIGGER_VIEW_PRIORITY))
-      .Key(DD_SLOT_MENU, "menu: open menu kind 2")
-      .Row("Park Single")
-      .Key(DD_SLOT_CURSOR_EAST, "menu: Park Single list open")
-      .Key(DD_SLOT_CURSOR_SOUTH, "menu: Park Single list choice 1")
-      .Key(
-          DD_SLOT_CURSOR_EAST,
-          [&](const std::string&, size_t) { return TEST_bHas(sReadFile(log), "unit 4: downrigger 2 mode 0"); },
-          "downrigger 2 parked on A's controller");
+          "the other head's six downriggers in the quick menus");
+  vParkSingle(walk, log, 2, &logAt);
   // Neither head shares navigation data: no setup menu takes B's keys.
   heads.RunWalkOnB(walk, fifoB, [&](const std::string&) { (void)heads.bKeepModes(sim, 4, 4); }, 280);
   const RESULT &ra = heads.ra, &rb = heads.rb;
@@ -78,7 +95,25 @@
   EXPECT_LT(row, tab) << after.substr(0, 4000);
   EXPECT_EQ(after.substr(tab, 23), "menu: open menu kind 3\n") << after.substr(0, 4000);
   EXPECT_TRUE(TEST_bHas(ra.out, "DOWNRIGGER: command 4 from the other head")) << sDescribe(ra);
-  EXPECT_TRUE(TEST_bHas(requests, "unit 4: downrigger 2 mode 0")) << requests.substr(requests.size() > 4000 ? requests.size() - 4000 : 0);
+  EXPECT_NE(requests.find(sParked(2), logAt), std::string::npos) << requests.substr(logAt);
+}
+
+// "Remote Downrigger" left On as it starts: B takes the controller by itself
+// and parks downrigger 3, so that the number chosen in the list is seen to
+// reach A's controller.
+TEST(ProgramUnitLinkDownrigger, HeadBParksTheThirdDownriggerWithTheSettingAsItStarts) {
+  LINK_HEADS heads;
+  CAccBusSim sim(heads.cwdA, kController + heads.sLinkArgs());
+  const std::string fifoB = TEST_sKeypadPipe(heads.b);
+  CKeyWalk walk(fifoB);
+  size_t logAt = std::string::npos;
+  walk.Until(kTaken).Until(kSixInMenus);
+  vParkSingle(walk, heads.log, 3, &logAt);
+  heads.RunWalkOnB(walk, fifoB, [&](const std::string&) { (void)heads.bKeepModes(sim, 4, 4); }, 280);
+  sim.Quit();
+  const std::string requests = sReadFile(heads.log);
+  ASSERT_TRUE(heads.walked) << walk.sStage() << "; " << sDescribe(heads.rb);
+  EXPECT_NE(requests.find(sParked(3), logAt), std::string::npos) << requests.substr(logAt);
 }
 
 }  // namespace
